In dotTile, the code that writes finished sums to the result rows is spelled out three times, with the offset arithmetic repeated. A slip in one row index or offset would be easy to miss. State that layout once, keeping every result unchanged.

The store lambda in dotTile only hides a reinterpret_cast, so each caller still has to work out the destination. The loop that takes two blocks at a time computes an offset and makes eight store calls: four for the a sums and four for the b sums at offset + width. The loop for a leftover block repeats the offset and the four a calls. The rule that sum t of a block goes to results[t] at block times width is therefore written out three times, and a mistyped index in any copy would compile without complaint.

I want store to own that rule. It captures results, takes a block number and the four sums of that block, computes the offset and writes the four rows. The paired loop then calls it for block and for block + 1, and the leftover loop calls it once. I prefer this to merging the two loops, because the paired loop keeps eight sums in flight and the duplication worth removing is in the writes, not the arithmetic. The sums still go in as const Lanes&, as they do today, so no eight-float value is passed by value to the lambda.

The destinations do not move. With width equal to 8 and block equal to 2, the paired loop currently writes a0 at results[0] + 16 and b0 at results[0] + 16 + 8. With the new store, block 2 gives 16 and block + 1 gives 3 times 8, which is 24. If block 2 is instead a leftover, its a sums go to offset 16 both before and after. The cast target is still Lanes, so the writes need no more alignment than they do now.

The accumulation is untouched, so the floats should stay bit for bit the same. A test should compare against plain dot products using an odd and an even number of blocks, with different values in all four other vectors so that swapped rows would show. DecisionEngine depends on these rows through dots, and its calls need no change.

@@ -24,7 +24,15 @@
     constexpr size_t width = PackedVectors::lanes;
     const size_t stride = dimensions * width;
     const auto at = [](const float* from) -> const Lanes& { return *reinterpret_cast<const Lanes*>(from); };
-    const auto store = [](float* to, const Lanes& value) { *reinterpret_cast<Lanes*>(to) = value; };
+    // Writes the four sums of one block, each to the row of its own vector.
+    const auto store = [results](size_t block, const Lanes& s0, const Lanes& s1, const Lanes& s2,
+                                 const Lanes& s3) {
+        const size_t offset = block * width;
+        *reinterpret_cast<Lanes*>(results[0] + offset) = s0;
+        *reinterpret_cast<Lanes*>(results[1] + offset) = s1;
+        *reinterpret_cast<Lanes*>(results[2] + offset) = s2;
+        *reinterpret_cast<Lanes*>(results[3] + offset) = s3;
+    };
     const float *v0 = vectors[0], *v1 = vectors[1], *v2 = vectors[2], *v3 = vectors[3];
     size_t block = 0;
     for (; block + 2 <= blockCount; block += 2) {
@@ -43,15 +51,8 @@
             b2 += v2[k] * y;
             b3 += v3[k] * y;
         }
-        const size_t offset = block * width;
-        store(results[0] + offset, a0);
-        store(results[1] + offset, a1);
-        store(results[2] + offset, a2);
-        store(results[3] + offset, a3);
-        store(results[0] + offset + width, b0);
-        store(results[1] + offset + width, b1);
-        store(results[2] + offset + width, b2);
-        store(results[3] + offset + width, b3);
+        store(block, a0, a1, a2, a3);
+        store(block + 1, b0, b1, b2, b3);
     }
     for (; block < blockCount; ++block) {
         const float* first = blocks + block * stride;
@@ -63,11 +64,7 @@
             a2 += v2[k] * x;
             a3 += v3[k] * x;
         }
-        const size_t offset = block * width;
-        store(results[0] + offset, a0);
-        store(results[1] + offset, a1);
-        store(results[2] + offset, a2);
-        store(results[3] + offset, a3);
+        store(block, a0, a1, a2, a3);
     }
 }
 
